The names under which the reading options are stored, such as "reading/level" and "reading/sheet_pieces", are each spelled out twice in the reading options code: once where the options are loaded and once where they are saved. If the two spellings ever drift apart, the saved choice is silently lost, because a missing value simply reads as its default. Each stored name should be written in one place that loading and saving share. The names in the options file, the accepted ranges, the fallbacks and the order of writing must stay exactly as they are, so existing files keep working.

load_reading_options and save_reading_options are two halves of one format, yet they share nothing that says so. The loader passes seven QStringLiteral names, from "reading/level" to "reading/sheet_pieces", and the saver repeats the same seven names as plain literals in its values table. They agree today, so there is no wrong result to correct. The weakness is that only careful typing keeps the two lists in step.

A mismatch would also be hard to notice. number_in returns the fallback for a missing value exactly as it does for an unparsable or out-of-range one, so a misspelled name produces no error. Suppose the saver wrote "reading/sheet_piece" while the loader still asked for "reading/sheet_pieces". Saving 5 would succeed and return true, and the next load would give d.sheet_pieces, as if the student had never chosen anything. The compiler cannot help, because both texts are valid strings.

I therefore give each stored name a constant in the anonymous namespace and use it on both sides. A misspelled constant name fails to compile, which turns the silent case into a loud one. The constants are char arrays rather than QString objects for two reasons. The values table already holds const char* and converts it with QString::fromLatin1 inside its loop, so the saver's loop needs no change. Namespace-scope QString objects would also need construction at program start, which constexpr char arrays avoid.

On the loading side, stored_number and number_in now take const char* instead of const QString&, and the conversion happens once, inside stored_number. Otherwise each numeric field in the loader would have to wrap its constant in QString::fromLatin1, which would replace one repetition with another. The musical key is the one option read as text, so it bypasses stored_number and converts key_option itself. Both helpers sit in the anonymous namespace, so changing their parameter type affects no other file.

I considered going further and describing every field in a single table with its name, range and member, so that one loop could load and another could save. The fields are too uneven for that. The bar count has a second check against music::piece_lengths, the key is validated against the level that was just read, the seed is reduced modulo seed_range, and the hands go through an enum cast. A table would need special cases for most of its rows and would hide the order in which level must precede key. Sharing only the names removes the real duplication and leaves those rules readable where they are.

The values themselves come out the same. With "reading/bars" stored as 20, number_in today sees a number above 16 and returns d.bars, and it does the same when the name arrives through bars_option. With "reading/seed" stored as -5, the remainder is -5, seed_range is added because it is negative, and the seed becomes 999995 both before and after. The names are pure ASCII, so fromLatin1 produces the same QString that QStringLiteral did, and files already on disk are found under the same entries.

Saving keeps its behaviour as well. The table has the same seven rows in the same order with the same value types, including the int cast for the hands and qulonglong for the seed. The loop still stops at the first failed write and passes the reason on through error. The reading window loads the options and saves them again, and it needs no change because neither public signature moves.

One risk does shift with this arrangement. A wrong text in a constant would now affect both halves equally, so a save followed by a load would still agree while every existing file lost that choice. A round-trip test alone cannot catch this. A useful test stores values under the literal names, for example "reading/tempo" as 100, and checks that load_reading_options returns them. It then saves different values and reads the literal names back from the options file. I put a comment above the constants saying that their texts must not change, since they are what existing files contain.

@@ -11,19 +11,29 @@
 
 namespace {
 
+// The names of the options in the options file, shared by loading and saving. Existing files hold
+// these texts, so they must not change.
+constexpr char level_option[] = "reading/level";
+constexpr char bars_option[] = "reading/bars";
+constexpr char hands_option[] = "reading/hands";
+constexpr char key_option[] = "reading/key";
+constexpr char seed_option[] = "reading/seed";
+constexpr char tempo_option[] = "reading/tempo";
+constexpr char sheet_pieces_option[] = "reading/sheet_pieces";
+
 // The whole number stored at key, or nothing when it is missing or not a number.
-std::optional<long long> stored_number(const QString& key) {
+std::optional<long long> stored_number(const char* key) {
     bool ok = false;
     // Surrounding spaces are trimmed, so " 42 " reads as 42, while "4.5" or an empty value fails
     // the parse and gives nothing.
-    const long long v = platform::user_option(key).toString().trimmed().toLongLong(&ok);
+    const long long v = platform::user_option(QString::fromLatin1(key)).toString().trimmed().toLongLong(&ok);
     if (!ok) return std::nullopt;
     return v;
 }
 
 // A missing, unparsable or out-of-range value gives the fallback; for example, bars stored as 20
 // with the range 1 to 16 gives the default.
-int number_in(const QString& key, int low, int high, int fallback) {
+int number_in(const char* key, int low, int high, int fallback) {
     const std::optional<long long> v = stored_number(key);
     return v && *v >= low && *v <= high ? int(*v) : fallback;
 }
@@ -44,36 +54,34 @@
 ReadingOptions load_reading_options() {
     const ReadingOptions d;
     ReadingOptions o;
-    o.level = number_in(QStringLiteral("reading/level"), music::lowest_level, music::highest_level, d.level);
-    o.bars = number_in(QStringLiteral("reading/bars"), 1, 16, d.bars);
+    o.level = number_in(level_option, music::lowest_level, music::highest_level, d.level);
+    o.bars = number_in(bars_option, 1, 16, d.bars);
     // A bar count inside 1 to 16 must also be one of music::piece_lengths, or the default is used.
     if (std::find(music::piece_lengths.begin(), music::piece_lengths.end(), o.bars) == music::piece_lengths.end())
         o.bars = d.bars;
-    o.hands = HandsChoice(number_in(QStringLiteral("reading/hands"), 0, 3, int(d.hands)));
-    o.key = platform::user_option(QStringLiteral("reading/key")).toString().toStdString();
+    o.hands = HandsChoice(number_in(hands_option, 0, 3, int(d.hands)));
+    o.key = platform::user_option(QString::fromLatin1(key_option)).toString().toStdString();
     if (!o.key.empty() && !level_key(o.level, o.key)) o.key.clear();
     // A stored seed of 1234567 becomes 234567, and -5 becomes 999995, since C++ % keeps the sign.
     // A missing seed leaves the default of 1.
-    if (const std::optional<long long> seed = stored_number(QStringLiteral("reading/seed"))) {
+    if (const std::optional<long long> seed = stored_number(seed_option)) {
         const long long m = *seed % seed_range;
         o.seed = std::uint32_t(m < 0 ? m + seed_range : m);
     }
-    o.tempo = number_in(QStringLiteral("reading/tempo"), music::slowest_piece_tempo, music::fastest_piece_tempo,
-                        d.tempo);
-    o.sheet_pieces = number_in(QStringLiteral("reading/sheet_pieces"), fewest_sheet_pieces, most_sheet_pieces,
-                               d.sheet_pieces);
+    o.tempo = number_in(tempo_option, music::slowest_piece_tempo, music::fastest_piece_tempo, d.tempo);
+    o.sheet_pieces = number_in(sheet_pieces_option, fewest_sheet_pieces, most_sheet_pieces, d.sheet_pieces);
     return o;
 }
 
 bool save_reading_options(const ReadingOptions& o, QString* error) {
     const std::pair<const char*, QVariant> values[] = {
-        {"reading/level", o.level},
-        {"reading/bars", o.bars},
-        {"reading/hands", int(o.hands)},
-        {"reading/key", QString::fromStdString(o.key)},
-        {"reading/seed", qulonglong(o.seed)},
-        {"reading/tempo", o.tempo},
-        {"reading/sheet_pieces", o.sheet_pieces},
+        {level_option, o.level},
+        {bars_option, o.bars},
+        {hands_option, int(o.hands)},
+        {key_option, QString::fromStdString(o.key)},
+        {seed_option, qulonglong(o.seed)},
+        {tempo_option, o.tempo},
+        {sheet_pieces_option, o.sheet_pieces},
     };
     // The loop stops at the first failed write, so earlier values stay saved while later ones keep
     // their old values.
